The stand-in gauge records depend on things that only show up at run time. They are filled in during static initialisation, so another file that looks one up from its own static initialiser can get a record that is still zeroed. Calibration counts are typed by hand beside each table, and a count that is too high lets a reader run past the array. A repeated key silently hides a later row. These mistakes should be impossible or stop the build, while each lookup after start-up gives the same record with the same numbers as today.

The records here have three weaknesses, and the comments beside the code already admit them. The records are built by ordinary functions during static initialisation, the calibration counts are literals, and the uniqueness of the keys rests on whoever adds the next row. What they share is that the compiler already has all the information and is never asked to use it.

Initialisation order comes first. `needle_record`, `element_record`, `icon` and `slider` are not `constexpr`, so nothing obliges the compiler to evaluate them early. A record such as `boost` may therefore be zeroed storage until the initialisers of this translation unit run. If another file calls `pending_element` from its own static initialiser, the order between the two files is unspecified.

Take `pending_element("Boost", 1, 0)` called in that window. The pointer itself is right, because an entry in `kPending` is only the address of `boost.header`. The header behind it can still hold `kind` 0, which is `ELEMENT_STATIC_IMAGE`, and `bitmap_id` 0. After the change the same call finds `ELEMENT_NEEDLE` and bitmap 170 whenever it is made. There is a nastier variant too: the records are writable, so a value stored that early could be overwritten when the record's real initialiser runs later.

The usual cure for this problem is a function-local static that is built on first use. That would mean wrapping every record or the whole set in an accessor, and it would add a guard to each lookup for data that never depends on anything at run time. Constant initialisation is the better fit. The inputs are integer literals, simple quotients, addresses of static arrays and captureless lambdas, and all of these are allowed in a constant expression.

So the builders become `constexpr` and each record is declared `constinit`. The `constexpr` on the builders would be enough for today's arguments, but `constinit` turns the property into a requirement: a record that later needs a run-time value fails to compile instead of quietly going back to dynamic initialisation. I cannot make the records themselves `constexpr`, because that would make them const, and callers receive a plain `ElementHeader*` to shared, writable data. `constinit` needs C++20, and the constant builders in `frame/frame.h` already use designated initializers, so the program is probably built at that level.

The calibration tables can stay as they are. `calibration_point` is `constexpr` in `frame/frame.h`, so an array made only of such calls with literal arguments is already constant-initialised. One limit remains: a needle only stores the address of its table, so `constinit` on the needle does not check the contents of the table. I note in the comment at the top why the tables carry no `constinit` of their own.

The counts are the second weakness. `boost` passes `boost_table, 6`, and the 6 is correct only as long as nobody touches the table. If the last point, (40, 216) for reading 24, is taken out and the 6 stays, `calibration_count` still says 6 for five points, and whatever walks the table, probably `Dial::angle_deg`, reads one element past the end. If a seventh point is added instead, it is ignored. With the count taken from the array type, the same two changes give 5 and 7 with no second place to keep in step.

I could write `count_of(boost_table)` at each call, since `frame/frame.h` provides it. That would still let someone pair one table with the count of another, which is an easy slip among `fuel_left_table`, `fuel_right_table` and `fuel2_table`. A builder that takes the array by reference and calls `count_of` itself leaves no count to pass. It also refuses a bare pointer, whose length would be unknown.

That leads to two needle builders instead of one. At present each calibrated needle passes a null callback and each tachometer needle passes a null table and a count of 0, although a needle here is meant to have exactly one of the two. `calibrated_needle` takes a table and `callback_needle` takes a callback, so neither call can supply both or neither by accident. Both start from `element_record<NeedleElement>`, whose empty braces zero the fields that are not set, so the unused pointer stays null and the tachometer count stays 0 as now.

The third weakness is the key. `pending_element` returns the first row whose gauge, depth and sibling all match. If someone adds a third needle for `Fuel_Quantity` and leaves its sibling at 0, the new row can never be found, and the left needle is returned for that key. The only visible effect would be a missing needle on the panel. A `static_assert` that compares every pair of rows reports this where it is made.

The check and the lookup should agree on what a match is, so I want a single predicate for both. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` comparison is. `has_key` therefore compares through `std::string_view`, and `pending_element` calls it as well. For null-terminated names this is the same exact, case-sensitive comparison, so "Boost" matches and "boost" gives null, as before. A null name was never valid for `strcmp` and is not valid now. `kPending` becomes `constexpr` so that the assertion can read its rows; it was const already, and the pointers in it still lead to writable headers.

The two icons that carry a variable need a closer look. `magneto_1` and `magneto_2` are initialised by a lambda that is called on the spot and sets `i.var` from `host_var`. Such a lambda is implicitly `constexpr` when its body qualifies, and `host_var` is `constexpr`, so they can take `constinit` without a change to their bodies. The same holds for the conversion of the tachometer lambdas to `NeedleCallback`, which is a constant expression since C++17. The callbacks still read `e->var.value` when they are called, so a reading of 2500 still gives 360 for `tacho_1000` and 1170 for `tacho_100`.

What must not change is every number in the records. Bitmap ids, positions, offsets, the lever scales such as -162.0 / 16384 and the icon counts keep their values, and the declaration of `pending_element` in the header stays as it is. The icon counts remain literals on purpose, because they describe consecutive bitmap ids in the art table and there is no array here to derive them from.

Most of the testing is done by the build itself, since a repeated key or a record that is not constant becomes a compile error. A run-time test should still pin a few lookups: `Boost` at depth 1 is a needle with `calibration_count` 6 and a null `callback`, while `Tachometer` at depth 1 has a null `calibration`, a count of 0 and a callback. It should also call `pending_element` from a namespace-scope initialiser in the test file and check that the bitmap id is already 170, and check that an unknown name or the wrong case returns null.

@@ -1,7 +1,8 @@
 // Stand-ins for records of gauges that are not in the module yet.
 #include "painter/pending_records.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/frame.h"
 
@@ -12,28 +13,17 @@
 // keyed by gauge name, depth and sibling, where pending_element finds them. A needle here carries
 // either a calibration table or a callback, with the other left null, and Dial::angle_deg chooses
 // between the two by the table pointer. Callers get pointers to these shared, writable records and
-// do not own them. The records are filled in during static initialisation, so a lookup from
-// another file's static initialiser could find them still zeroed.
-NeedleElement needle_record(uint32_t bitmap, Point32 position, Point32 offset, NonlinearityPoint* table, uint32_t count,
-                            NeedleCallback callback) {
-  // The empty braces leave no field indeterminate, so what the lines below skip, such as the
-  // needle's variable, still has a defined value.
-  NeedleElement n{};
-  n.header.kind = ELEMENT_NEEDLE;
-  n.header.bitmap_id = bitmap;
-  n.header.position = position;
-  n.header.offset = offset;
-  n.calibration = table;
-  n.calibration_count = count;
-  n.callback = callback;
-  return n;
-}
+// do not own them. The records are constinit, so they are complete before any static initialiser
+// runs, and a lookup from another file's initialiser finds them filled in. The calibration tables
+// do not carry the word: calibration_point is constexpr, so they are constant-initialised already.
 
 // Works for a record type that has a `header` member. The caller must pair Record with its
 // matching kind, since nothing here checks it, and code that is handed only the ElementHeader has
 // the kind to tell it which cast is right.
 template <typename Record>
-Record element_record(ElementKind kind, uint32_t bitmap, Point32 position, Point32 offset = {0, 0}) {
+constexpr Record element_record(ElementKind kind, uint32_t bitmap, Point32 position, Point32 offset = {0, 0}) {
+  // The empty braces leave no field indeterminate, so what the builders skip, such as a needle's
+  // variable, still has a defined value.
   Record r{};
   r.header.kind = kind;
   r.header.bitmap_id = bitmap;
@@ -42,50 +32,65 @@
   return r;
 }
 
+// Takes the table as an array, not as a pointer, so that the count always is the table's own.
+template <std::size_t N>
+constexpr NeedleElement calibrated_needle(uint32_t bitmap, Point32 position, Point32 offset,
+                                          NonlinearityPoint (&table)[N]) {
+  auto n = element_record<NeedleElement>(ELEMENT_NEEDLE, bitmap, position, offset);
+  n.calibration = table;
+  n.calibration_count = count_of(table);
+  return n;
+}
+
+// The table pointer stays null, which marks the needle as one that its callback turns.
+constexpr NeedleElement callback_needle(uint32_t bitmap, Point32 position, Point32 offset, NeedleCallback callback) {
+  auto n = element_record<NeedleElement>(ELEMENT_NEEDLE, bitmap, position, offset);
+  n.callback = callback;
+  return n;
+}
+
 // The count goes with consecutive ids in the art table: a count of 2 on 305 is matched by bitmaps
 // 305 and 306, a count of 1 on 360 by 360 alone.
-IconElement icon(uint32_t bitmap, Point32 position, uint32_t count) {
+constexpr IconElement icon(uint32_t bitmap, Point32 position, uint32_t count) {
   auto i = element_record<IconElement>(ELEMENT_ICON, bitmap, position);
   i.image_count = count;
   return i;
 }
 
-SliderElement slider(uint32_t bitmap, Point32 position, double y_scale) {
+constexpr SliderElement slider(uint32_t bitmap, Point32 position, double y_scale) {
   auto s = element_record<SliderElement>(ELEMENT_SLIDER, bitmap, position);
   s.y_scale = y_scale;
   return s;
 }
 
 // Engine
-NeedleElement tacho_1000 =
-    needle_record(155, {139, 139}, {35, 17}, nullptr, 0, [](NeedleElement* e) { return 270 + 0.036 * e->var.value; });
+constinit NeedleElement tacho_1000 =
+    callback_needle(155, {139, 139}, {35, 17}, [](NeedleElement* e) { return 270 + 0.036 * e->var.value; });
 // The angles are in degrees and are not wrapped. The factors give one turn per 10000 for the
 // needle above and one per 1000 for this one: a reading of 2500 gives 270 + 90 = 360 there and 270
 // + 900 = 1170 here, the same direction as 90.
-NeedleElement tacho_100 =
-    needle_record(160, {139, 139}, {54, 8}, nullptr, 0, [](NeedleElement* e) { return 270 + 0.36 * e->var.value; });
+constinit NeedleElement tacho_100 =
+    callback_needle(160, {139, 139}, {54, 8}, [](NeedleElement* e) { return 270 + 0.36 * e->var.value; });
 // Each point is x and y on the face, then the reading there. (139, 13) lies straight above the
 // pivot (139, 139), so 0 points up, and the steps between readings need not be even.
 NonlinearityPoint boost_table[] = {calibration_point(35, 69, -5),   calibration_point(65, 38, -4),
                                    calibration_point(139, 13, 0),   calibration_point(212, 38, 4),
                                    calibration_point(189, 252, 16), calibration_point(40, 216, 24)};
-// The count is written by hand and must follow the table: a number above the six points would let
-// a reader run past the array.
-NeedleElement boost = needle_record(170, {139, 139}, {56, 8}, boost_table, 6, nullptr);
+constinit NeedleElement boost = calibrated_needle(170, {139, 139}, {56, 8}, boost_table);
 NonlinearityPoint oil_temp_table[] = {calibration_point(18, 54, 0),  calibration_point(39, 41, 20),
                                       calibration_point(59, 36, 40), calibration_point(77, 36, 60),
                                       calibration_point(93, 39, 80), calibration_point(119, 54, 120)};
 // The offset's y is the middle row of the needle's bitmap, 5 for the 11 px tall bitmap 180, as for
 // the other needles here. A needle repainted at another height needs a new offset.
-NeedleElement oil_temp = needle_record(180, {69, 114}, {3, 5}, oil_temp_table, 6, nullptr);
+constinit NeedleElement oil_temp = calibrated_needle(180, {69, 114}, {3, 5}, oil_temp_table);
 NonlinearityPoint oil_pressure_table[] = {calibration_point(18, 106, 0), calibration_point(69, 5, 60),
                                           calibration_point(120, 106, 120)};
-NeedleElement oil_pressure = needle_record(215, {69, 69}, {27, 4}, oil_pressure_table, 3, nullptr);
+constinit NeedleElement oil_pressure = calibrated_needle(215, {69, 69}, {27, 4}, oil_pressure_table);
 // Same pivot and end points as the oil temperature table, but the arc runs from 40 to 140 with 90
 // at the top.
 NonlinearityPoint radiator_table[] = {calibration_point(18, 54, 40), calibration_point(69, 35, 90),
                                       calibration_point(119, 54, 140)};
-NeedleElement radiator = needle_record(190, {69, 114}, {3, 5}, radiator_table, 3, nullptr);
+constinit NeedleElement radiator = calibrated_needle(190, {69, 114}, {3, 5}, radiator_table);
 
 // Fuel, electrical and trim
 NonlinearityPoint fuel_left_table[] = {
@@ -95,48 +100,48 @@
 NonlinearityPoint fuel_right_table[] = {calibration_point(195, 41, 0), calibration_point(291, 19, 5),
                                         calibration_point(348, 42, 10), calibration_point(348, 154, 20),
                                         calibration_point(235, 155, 30)};
-NeedleElement fuel_left = needle_record(250, {98, 98}, {12, 12}, fuel_left_table, 9, nullptr);
+constinit NeedleElement fuel_left = calibrated_needle(250, {98, 98}, {12, 12}, fuel_left_table);
 // Both fuel needles share bitmap 250 on one face 390 px wide, with mirrored pivots: 98 from the
 // left edge, and 390 - 292 = 98 from the right.
-NeedleElement fuel_right = needle_record(250, {292, 98}, {12, 12}, fuel_right_table, 5, nullptr);
+constinit NeedleElement fuel_right = calibrated_needle(250, {292, 98}, {12, 12}, fuel_right_table);
 // The points run clockwise round the pivot like those of the other tables. This scale lies below
 // its pivot and reads from right to left, so here the readings fall from 37 to 0.
 NonlinearityPoint fuel2_table[] = {calibration_point(300, 175, 37), calibration_point(273, 190, 30),
                                    calibration_point(234, 202, 20), calibration_point(189, 202, 10),
                                    calibration_point(160, 196, 5),  calibration_point(117, 176, 0)};
-NeedleElement fuel2 = needle_record(410, {209, 45}, {8, 6}, fuel2_table, 6, nullptr);
+constinit NeedleElement fuel2 = calibrated_needle(410, {209, 45}, {8, 6}, fuel2_table);
 NonlinearityPoint ammeter_table[] = {calibration_point(25, 115, -50), calibration_point(14, 38, 0),
                                      calibration_point(86, 8, 50), calibration_point(115, 115, 130)};
-NeedleElement ammeter = needle_record(390, {70, 70}, {5, 5}, ammeter_table, 4, nullptr);
+constinit NeedleElement ammeter = calibrated_needle(390, {70, 70}, {5, 5}, ammeter_table);
 NonlinearityPoint voltmeter_table[] = {calibration_point(19, 55, 0), calibration_point(70, 36, 20),
                                        calibration_point(121, 55, 40)};
-NeedleElement voltmeter = needle_record(400, {70, 115}, {12, 12}, voltmeter_table, 3, nullptr);
+constinit NeedleElement voltmeter = calibrated_needle(400, {70, 115}, {12, 12}, voltmeter_table);
 NonlinearityPoint trim_table[] = {calibration_point(185, 42, -32), calibration_point(214, 139, 0),
                                   calibration_point(185, 236, 32)};
-NeedleElement trim = needle_record(325, {29, 139}, {13, 13}, trim_table, 3, nullptr);
+constinit NeedleElement trim = calibrated_needle(325, {29, 139}, {13, 13}, trim_table);
 
 // Lamps, switches, undercarriage, throttle
-IconElement fuel_lamp = icon(360, {13, 13}, 1), generator_lamp = icon(360, {13, 13}, 1),
-            isolate_lamp = icon(380, {13, 13}, 1);
-IconElement blind = icon(305, {0, 0}, 2), dim_up = icon(300, {13, 19}, 1), bright_up = icon(295, {13, 19}, 1),
-            dim_down = icon(290, {13, 19}, 1), bright_down = icon(285, {13, 19}, 1);
+constinit IconElement fuel_lamp = icon(360, {13, 13}, 1), generator_lamp = icon(360, {13, 13}, 1),
+                      isolate_lamp = icon(380, {13, 13}, 1);
+constinit IconElement blind = icon(305, {0, 0}, 2), dim_up = icon(300, {13, 19}, 1), bright_up = icon(295, {13, 19}, 1),
+                      dim_down = icon(290, {13, 19}, 1), bright_down = icon(285, {13, 19}, 1);
 // icon() takes no variable, so the lambda adds it while the record is being initialised.
-IconElement magneto_2 = [] {
+constinit IconElement magneto_2 = [] {
   auto i = icon(315, {45, 0}, 2);
   i.var = host_var(TOKEN_MAGNETO_2);
   return i;
 }();
-IconElement magneto_1 = [] {
+constinit IconElement magneto_1 = [] {
   auto i = icon(315, {0, 0}, 2);
   i.var = host_var(TOKEN_MAGNETO_1);
   return i;
 }();
-IconElement starter_cover = icon(370, {0, 0}, 2);
+constinit IconElement starter_cover = icon(370, {0, 0}, 2);
 // The scales are negative because y grows downwards and the levers move up. At 16384 the
 // throttle's product is -162, which takes it from y 170 to 8; the other two go from 160 to 0.
-SliderElement throttle_lever = slider(420, {94, 170}, -162.0 / 16384),
-              prop_lever = slider(425, {46, 160}, -160.0 / 16384),
-              mixture_lever = slider(430, {0, 160}, -160.0 / 16384);
+constinit SliderElement throttle_lever = slider(420, {94, 170}, -162.0 / 16384),
+                        prop_lever = slider(425, {46, 160}, -160.0 / 16384),
+                        mixture_lever = slider(430, {0, 160}, -160.0 / 16384);
 
 // Gauge, depth and sibling together form the key. Depth counts first-child steps below the gauge's
 // root, and sibling picks the entry at the last step, as for element().
@@ -147,10 +152,15 @@
   ElementHeader* element;
 };
 
-// Keys must stay unique, since the first match wins. Elements that hang below one another differ
-// in depth, as the five of Gear_Indicator do; the two fuel needles lie side by side at depth 1 and
-// differ in sibling.
-const Pending kPending[] = {
+// What counts as a match, both for the lookup and for the check that no key occurs twice.
+constexpr bool has_key(const Pending& p, std::string_view gauge, uint32_t depth, uint32_t sibling) {
+  return gauge == p.gauge && p.depth == depth && p.sibling == sibling;
+}
+
+// The first match wins, so a repeated key would hide the later row; the static_assert below the
+// table rejects one. Elements that hang below one another differ in depth, as the five of
+// Gear_Indicator do; the two fuel needles lie side by side at depth 1 and differ in sibling.
+constexpr Pending kPending[] = {
     {"Tachometer", 1, 0, &tacho_1000.header},
     {"Tachometer", 2, 0, &tacho_100.header},
     {"Boost", 1, 0, &boost.header},
@@ -179,13 +189,24 @@
     {"Throttle", 3, 0, &mixture_lever.header},
 };
 
+// Compares each row with every row after it.
+template <std::size_t N>
+constexpr bool keys_are_unique(const Pending (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (has_key(rows[a], rows[b].gauge, rows[b].depth, rows[b].sibling)) return false;
+  return true;
+}
+static_assert(keys_are_unique(kPending), "two rows of kPending share gauge, depth and sibling");
+
 }  // namespace
 
 // Names must match exactly, including case. A key without a row gives null instead of ending the
 // program, so the caller has to test the result.
 ElementHeader* pending_element(const char* gauge_name, uint32_t depth, uint32_t sibling) {
+  const std::string_view gauge = gauge_name;
   for (const Pending& p : kPending)
-    if (std::strcmp(p.gauge, gauge_name) == 0 && p.depth == depth && p.sibling == sibling) return p.element;
+    if (has_key(p, gauge, depth, sibling)) return p.element;
   return nullptr;
 }
 
